Once the traffic stream has opened, its subscriber has no way to learn that the core has gone quiet. The time limit stops applying as soon as the connection is made or the reply head arrives. A core that hangs while its connection stays open therefore leaves the last up and down figures standing as if they were current. Please have an open traffic stream given up when nothing arrives on it for about ten seconds, with the subscriber told as for any other end. This should hold for the WebSocket and the HTTP form. The limit on opening should stay as it is.

Both forms of subscribeTraffic time the opening of the stream and nothing after it. The HTTP form stops connectTimer on metaDataChanged, and the WebSocket form stops it on connected. From then on the stream ends only if the network layer reports an end. If the core process hangs but its socket stays open, no such report comes, so finish does not run and the subscriber is not told.

The effect is quiet but misleading. A subscriber that has received one record has no later signal that the record is out of date. In this program the traffic monitor is the subscriber, so it probably goes on showing the last speed until somebody reconnects by hand. An onEnd callback already exists for the end of a stream, and a stream that has stopped delivering should lead to it too.

The existing comment in the HTTP form says that the body is meant to stay open, so no limit applies once the headers have arrived. The first half is right and has to stay true: a traffic stream may run for hours. The conclusion goes too far, though. A limit on the total duration would be wrong, but a limit on the gap between two arrivals does not restrict how long a healthy stream lives.

That limit only works if a healthy core is never silent for long. As I know this endpoint, the core writes a record about once a second, with zeros when no traffic flows, so an idle connection still produces messages. This is worth confirming against the core version in use, because the whole change rests on it. I take ten seconds, which leaves room for about ten late records before the stream is given up.

Keeping connectTimer and putting a second timer beside it would work, but each form would then need two timers and two nearly equal timeout handlers. The two phases never overlap, so one timer is enough: it runs for kHeadLimit until the stream opens and for the silence limit after each sign of life. I put it in a small class, TrafficWatch, shared by both forms, because the rule is the same and only the way to abort differs.

TrafficWatch takes the stream as its QObject parent, as connectTimer does today, so it goes away together with the reply or the socket. Its constructor starts the opening limit. Its heard() method marks the stream as open and restarts the timer with the silence limit. On expiry it calls the function it was given, with a text that says which limit ran out. Each form passes a function that detaches the handlers, aborts and calls finish.

The WebSocket timeout handler needs particular care. It begins by returning when socket->state() is ConnectedState, to cover a timeout delivered just after the connection is made. A silent stream is in exactly that state, so keeping the check would swallow the new timeout completely. It can go, because the connected signal calls heard(), which restarts the timer and so replaces the opening limit at the moment the connection is reported.

In the HTTP form, heard() is called from metaDataChanged and at the start of the readyRead handler. Any bytes count, even half a line, since they show that the other side is still writing. metaDataChanged can probably come more than once for one reply, and a repeated call only restarts the silence limit, which is harmless. The WebSocket form calls heard() on connected and for each text message.

In both handlers heard() comes before the test of subscription->active(). After a cancel the stream may remain open for a while, and its messages should still count as life, or a healthy stream would be aborted merely because its listener had gone. Calling it first also means the timer is restarted before onRecord runs, so a callback that closes the stream does not find it rearmed afterwards.

Take a stream that opens at 0 s, delivers {"up":1,"down":2} at 1, 2 and 3 s, and then hangs with the connection open. Under the present lines connectTimer is stopped at 0 s, and after the record at 3 s nothing further happens. Under the new ones the arrival at 3 s starts a ten-second span, so at about 13 s the stream is aborted, finish receives "nothing received for 10 s", and subscription->end() tells the subscriber.

Now take a slow but working core with records at 1 s and then at 10 s. The gap is nine seconds, so the second record restarts the timer before it expires and the stream continues, as it does today. A stream that never opens is still given up after kHeadLimit with the text "connect timed out". The timer now starts when the watch is made instead of at the end of the function, but both happen before control returns to the event loop.

The silence timeout uses abort() in both forms rather than an orderly WebSocket close. A closing handshake needs a peer that answers, and the reason for giving up is that this peer does not. The handlers are detached first, as in the present timeout handlers, so signals raised by abort() cannot lead to finish a second time. finish then ends the subscription in the usual way, so a subscriber needs no new case for this kind of end.

One cost remains. If the event loop itself is blocked for more than ten seconds, the timer may fire before the waiting data is read, and a healthy stream is dropped. I accept that, because the subscriber learns of it and can subscribe again, whereas showing old figures without notice gives it no chance to react. Whether the traffic monitor resubscribes after onEnd still has to be checked, but it must already cope with a stream that ends by itself.

A test should let a local server accept the stream, send one record and then stay silent without closing. It should expect that record once, one onEnd call between about ten and twelve seconds later, and no current stream afterwards. A second case should send records a few seconds apart for longer than ten seconds in total and expect no end. A third should cancel before the silence and expect no onEnd. These cases wait in real time, so they belong with the slower tests.

@@ -5,7 +5,8 @@
  * limits for head and body. Failed object reads end in an empty result and a log entry, while
  * switching node or mode throws, so that a caller does not record a change the core refused.
  * Traffic uses one tracked stream, a WebSocket or an open HTTP reply depending on the build, and a
- * new subscription closes the one before.
+ * new subscription closes the one before. A stream that does not open in time, or that falls silent
+ * once it is open, is given up and its subscriber told.
  */
 #include "services/singbox/singbox_clash_api.h"
 
@@ -122,6 +123,41 @@
     }
 }
 
+// The core writes a traffic record about once a second, with zeros when nothing flows. This long
+// without one means that it hangs, while a busy machine may still be a few records late.
+constexpr auto kTrafficSilenceLimit = 10s;
+
+// Times one traffic stream: kHeadLimit for it to open, then kTrafficSilenceLimit from each sign of
+// life to the next. How long an open stream lasts in total is not limited. The stream is the
+// parent, so the watch is deleted together with it.
+class TrafficWatch : public QObject {
+public:
+    // Starts timing at once. giveUp gets the reason as a text for the log and must end the stream.
+    TrafficWatch(QObject* stream, std::function<void(const QString&)> giveUp)
+        : QObject(stream), m_giveUp(std::move(giveUp)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_giveUp(reason()); });
+        m_timer.start(kHeadLimit);
+    }
+
+    // To be called when the stream opens and whenever something arrives on it.
+    void heard() {
+        m_open = true;
+        m_timer.start(kTrafficSilenceLimit);
+    }
+
+private:
+    QString reason() const {
+        if (!m_open) return QString::fromUtf8("connect timed out");
+        return QString::fromUtf8("nothing received for ") + QString::number(kTrafficSilenceLimit.count()) +
+               QString::fromUtf8(" s");
+    }
+
+    std::function<void(const QString&)> m_giveUp;
+    QTimer m_timer;
+    bool m_open = false;
+};
+
 // One traffic message ({"up": n, "down": n}); anything else is skipped.
 std::optional<TrafficRecord> parseTrafficRecord(const std::string& text) {
     const json doc = json_text::parseOrDiscarded(text);
@@ -361,21 +397,21 @@
         // the tracked one.
         subscription->end();
     };
-    auto* connectTimer = new QTimer(reply);
-    connectTimer->setSingleShot(true);
-    QObject::connect(connectTimer, &QTimer::timeout, reply, [reply, finish] {
+    auto* watch = new TrafficWatch(reply, [reply, finish](const QString& reason) {
         // Handlers are detached before abort(), whose finished signal would otherwise run finish a
         // second time.
         reply->disconnect();
         reply->abort();
-        finish(QString::fromUtf8("connect timed out"));
-    });
-    // Only the head is timed. The body is meant to stay open, so no limit applies once headers
-    // have arrived.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, connectTimer, &QTimer::stop);
+        finish(reason);
+    });
+    // The body is meant to stay open, so once the headers have arrived only the gaps between
+    // arrivals are timed.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, watch, [watch] { watch->heard(); });
     // Holds the unfinished line between reads; shared because the handler outlives this function.
     auto pending = std::make_shared<QByteArray>();
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, pending, subscription] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, pending, subscription, watch] {
+        // Any bytes count, even half a line or those of a cancelled subscription.
+        watch->heard();
         pending->append(reply->readAll());
         qsizetype end = 0;
         // Network chunks do not follow line ends. If {"up":1,"down":2}, a newline and {"up":3
@@ -401,7 +437,6 @@
         reply->disconnect();
         finish(error);
     });
-    connectTimer->start(kHeadLimit);
     return subscription;
 }
 
@@ -436,19 +471,18 @@
         socket->deleteLater();
         subscription->end();
     };
-    auto* connectTimer = new QTimer(socket);
-    connectTimer->setSingleShot(true);
-    QObject::connect(connectTimer, &QTimer::timeout, socket, [socket, finish] {
-        // Covers a timeout that is delivered although the connection has just been made.
-        if (socket->state() == QAbstractSocket::ConnectedState) return;
-        // Detached first, so signals raised by abort() do not lead to finish again.
+    auto* watch = new TrafficWatch(socket, [socket, finish](const QString& reason) {
+        // Detached first, so signals raised by abort() do not lead to finish again. A silent peer
+        // would not answer a closing handshake, hence abort() and not close().
         socket->disconnect();
         socket->abort();
-        finish(QString::fromUtf8("connect timed out"));
-    });
-    QObject::connect(socket, &QWebSocket::connected, connectTimer, &QTimer::stop);
+        finish(reason);
+    });
+    QObject::connect(socket, &QWebSocket::connected, watch, [watch] { watch->heard(); });
     // Each text message is taken as one whole record, so no line buffer is needed here.
-    QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [subscription](const QString& text) {
+    QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [subscription, watch](const QString& text) {
+        // Before the check below, so a cancelled subscription does not make the stream look silent.
+        watch->heard();
         if (!subscription->active()) return;
         if (const auto record = parseTrafficRecord(text.toStdString())) subscription->m_onRecord(*record);
     });
@@ -467,7 +501,6 @@
         // learns of the end.
         finish({});
     });
-    connectTimer->start(kHeadLimit);
     socket->open(apiRequest(QString::fromUtf8("ws://") + address() + QString::fromUtf8("/traffic")));
     return subscription;
 }
